Two MessageCenter tests take an empty queue to mean that delivery is over, although the delivery thread may still hold events it has already taken. The id-order test and the burst test can therefore fail by chance of timing. Their results should not depend on how far that thread has got, and the burst test should also confirm that events beyond the bound never arrive.

Both tests wait for `QueuedCount()` to reach 0 and then continue as if every event had been handled. That count only covers events still waiting. `CMessageCenter` tracks delivery separately with `m_delivering` and `m_delivered`, and the name `ABurstIsBoundedAndDrainedInOneRound` suggests that a round takes the whole queue at once. An empty queue therefore probably means only that a round has begun.

In the burst test, the check right after that wait compares `r.count` with `kMaxQueued`, which is 4096. Suppose the receiver has had 1000 events when the thread takes the last ones off the queue. The present lines see `QueuedCount()` at 0, read 1000 and fail, although the remaining deliveries are on their way. The new lines keep polling until `r.count` reaches 4096 and only then apply the same `EXPECT_GE`. I leave the result of that poll unchecked, because the `EXPECT_GE` after it fails in the same case and also prints the count that was reached. The wait has to come before `UnregisterNotifyCenter`, since unregistering may cut off whatever is left of a round.

The bound check in the same test also depends on timing: the thread may drain the queue while the loop is pushing, so the queue may never fill. I hold the thread inside the first delivery with a hook until all 100000 pushes are done. The hook runs after the count rises, so seeing `r.count == 1` means that the first event has been delivered to `r` and the thread cannot go on to the burst. With the thread held, at most one event is in hand and at most 4096 are waiting, so no more than 4097 can ever arrive. I check that limit after unregistering, when the count can no longer change. The lower limit stays at 4096, because demanding exactly 4097 would also depend on when the held event leaves the queue, and that is not what this test is about.

In the id-order test, the first event is pushed with no receivers, and `a` and `b` are registered as soon as the queue is empty. If the thread still has that event in hand and looks up receivers late, both recorders could get it. `order` would then begin with an extra 2 and 5, and any later check on an exact count or on the event's data could fail. Stopping and restarting the centre before the recorders exist closes that window, because `StopReceiveMessage` waits for the delivery thread to end. Calling `UnregisterNotifyCenter` on an unused id might also wait, but its contract only speaks of the receiver being removed, so I prefer the call that promises the wait outright.

A fixed sleep in either place would only make the failure rarer. The hook in the burst test must always be released, so I use `EXPECT_TRUE` rather than an assertion that returns early while the thread is held. `release` is declared before `r` and so outlives the recorder whose hook reads it.

@@ -63,6 +63,10 @@
     // With no receiver the event is still taken off the queue, so the count returns to 0.
     center.PushEvent(EVENT_VOLUME_READ_FAILED, 0, nullptr); // no receivers: dropped by the thread
     EXPECT_TRUE(Eventually([&] { return center.QueuedCount() == 0; }));
+    // An empty queue only says that the event was taken. Stopping waits for the delivery thread to
+    // end, so the event cannot reach the receivers registered below.
+    center.StopReceiveMessage();
+    center.StartReceiveMessage();
     std::vector<int> order;
     Recorder a(5, &order), b(2, &order);
     EXPECT_TRUE(center.RegisterNotifyCenter(5, &a));
@@ -107,15 +111,29 @@
 TEST(MessageCenter, ABurstIsBoundedAndDrainedInOneRound) {
     CMessageCenter center;
     center.StartReceiveMessage();
+    const int full = static_cast<int>(CMessageCenter::kMaxQueued);
+    std::atomic<bool> release{false};
     Recorder r;
+    // The first delivery holds the delivery thread until the whole burst has been pushed.
+    r.hook = [&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+    };
     center.RegisterNotifyCenter(1, &r);
+    center.PushEvent(EVENT_VOLUME_READ_FAILED, 0, nullptr);
+    // The count rises before the hook runs, so from here on the thread is held.
+    EXPECT_TRUE(Eventually([&] { return r.count == 1; }));
     for (int i = 0; i < 100000; ++i) center.PushEvent(EVENT_VOLUME_READ_FAILED, 0, nullptr);
     // 100000 pushes never leave more than kMaxQueued events waiting.
     EXPECT_LE(center.QueuedCount(), CMessageCenter::kMaxQueued);
+    release = true;
     EXPECT_TRUE(Eventually([&] { return center.QueuedCount() == 0; }));
+    // Events taken off the queue may still be on their way, so wait for the deliveries too.
+    Eventually([&] { return r.count >= full; });
     // At least kMaxQueued events reached the receiver.
-    EXPECT_GE(r.count.load(), static_cast<int>(CMessageCenter::kMaxQueued));
+    EXPECT_GE(r.count.load(), full);
     center.UnregisterNotifyCenter(1);
+    // The held event and a full queue are the most that can arrive; the rest was dropped.
+    EXPECT_LE(r.count.load(), full + 1);
 }
 
 TEST(MessageCenter, StopAndStartDropsQueuedEvents) {
